Re-creating a button in place with kt_ButtonModify gives back a bare one. The new button has the system font and no bitmap or icon, it is enabled even if the old one was disabled, it sits last in the tab order without its tab stop or group style, and keyboard focus is lost. Callers have to restore all of this after a change of caption or frame. The replacement should take these over from the button it replaces, so a disabled button now stays disabled. A bitmap the toolkit loaded must still be freed exactly once. With no button to replace, or when creation fails, behaviour stays as it is.

kt_ButtonModify promises a button re-created in place, but what it returns matches the old one only in identifier and parent. It looks up the old button with ButtonChild, creates a second window, destroys the first, writes frame and alignment into GWL_STYLE, and hides and shows the result. It reads nothing from the old button, so whatever the arguments do not describe is lost.

The font is the plainest case. kt_ButtonModify sends no WM_SETFONT, so the new button draws its caption in the system font, whatever font the old one had. The program's recreate test makes a button with kt_ButtonCreate and then replaces it under identifier 7, so this sequence is ordinary use. After such a call the caption probably changes its look for no reason the caller gave.

The image is a bigger loss. Take a button with frame "NORMAL" and alignment "C" that shows an icon, and modify only its caption. Under the present lines the new style is 0x50000300, which is visible child plus BS_CENTER, and BM_SETIMAGE is never sent. With the icon handed over, the style is 0x50000340, because BS_ICON is 0x40, and the button shows the same icon handle as before.

The enabled state goes the same way. If that old button is also disabled, the present result is still 0x50000300, so a button the program had switched off accepts clicks again. The new result is 0x58000340. I pass WS_DISABLED to CreateWindowExA along with the frame style, so the window is disabled from the start, and I keep it in the final style. WS_TABSTOP and WS_GROUP travel by the same mask, kCarriedStyles. None of the frame keywords sets any of the three bits, so a carried bit cannot contradict the requested frame.

Position matters because tab order follows the order of the children. A newly created child goes behind its siblings, so a modified button becomes the last stop. While both windows exist, I can place the new one directly behind the old one with SetWindowPos; when the old one is destroyed, the new one has its place. This also means that, if several buttons share an identifier, a repeated modification finds the button it made last time instead of moving on to the next one.

Ownership of a loaded bitmap is the delicate part. The toolkit records a bitmap it loaded in the kLoadedBitmap property, and FreeBitmapProc deletes it at WM_NCDESTROY if the button still shows it. If I only sent the same handle to the new button, destroying the old one would delete the bitmap under it. So the record has to move: the new button gets the property and the freeing procedure first, then the property is removed from the old button. At the old button's WM_NCDESTROY, GetPropA then gives NULL and nothing is deleted there.

One alternative is to load the bitmap again for the new button. That would need the resource name, and the button keeps only the handle. Copying the bitmap would cost memory and would not help with a bitmap the caller supplied. Another way out would be to keep the old window and only restyle it, but callers are told to store a new handle, and the extended style and caption come in as creation arguments. Handing the handle over keeps the present contract and needs no new resource.

An image the caller set with BM_SETIMAGE passes across as well, provided the style has the matching image bit, but it does not become the toolkit's. CarriedFrom marks an image as loaded only if it equals the recorded property. That also covers a button whose loaded bitmap was swapped for the caller's own: the caller's image is shown on, and the old record stays where it is. Such a font or image must now live as long as the new button, and I say so in the comment at the top of the file.

The new button might refuse the image. HandOver therefore asks for the shown image again after BM_SETIMAGE, as kt_ButtonSetBitmap already does. On a mismatch it clears the image bits, so that the caption is drawn instead of an empty face, and it leaves the property on the old button. The old button still shows the bitmap and frees it when it is destroyed, so this path leaks nothing either.

Failure to create the window must leave the old button as it was. CarriedFrom only reads: the font, the style, the shown image, the property and whether GetFocus returns this button. Every change to the old button comes after the check for a null handle. With an unknown frame keyword the style lacks WS_CHILD, and the carried bits do not add it, so the creation is not made to succeed by accident.

Focus has to come last. The existing code hides and shows the new button so that it is drawn with the final style, and hiding a window that has the focus takes the focus away. I remember whether the old button had it and call SetFocus after the second ShowWindow. A modified button is still always shown, even if the old one was hidden, because that is what the function does today and callers may count on it.

In the code, the freeing procedure and the image helpers stand below kt_ButtonModify today. I would rather move the function, with IsButtonClass and ButtonChild, below the image operations than declare FreeBitmapProc ahead of its definition. The property and subclass steps in kt_ButtonSetBitmap become OwnLoadedBitmap, so both routes record ownership in the same order, with the previous procedure stored before the switch. ShownImage and kImageBits replace expressions that would otherwise now be written out in several places.

If there is no old button, the carried record is empty: no font message, no image, no extra styles, no move and no SetFocus. The result is the same style as now, for example 0x50000300 for "NORMAL" and "C". I deliberately do not give that button the default GUI font, since that would change a result this need does not touch. The soak test re-creates identifier 100 and then sets a bitmap and an icon; its new button now starts with the previous icon, which is shared and replaced at once.

A test should load a bitmap, modify the button and check that BM_GETIMAGE returns the same handle and GetObjectA still accepts it, then destroy the new button and check that the handle is gone. Another should disable a button that has siblings on both sides and a font of its own, modify it, and compare WM_GETFONT, IsWindowEnabled and the neighbours from GetWindow. A third should focus the button and expect GetFocus to return the new handle. The last should force a failed creation and find the old button still showing its bitmap.

@@ -1,8 +1,11 @@
 // Push buttons and group boxes on the system "button" class. A push button
 // is made from an alignment and a frame keyword and can be re-created in
-// place (Modify returns a new handle: store it) or given an image. The rule
+// place (Modify returns a new handle: store it) or given an image. Two rules
 // a reader could miss: Modify destroys only a button of that identifier,
-// never another kind of child that shares it (edit fields use 1 as well).
+// never another kind of child that shares it (edit fields use 1 as well);
+// and the new button takes over the old one's font, image, enabled state,
+// place in the tab order and focus, so a font or an image of the caller's
+// must live as long as the new button. A caller's subclass does not pass on.
 #include <string.h>
 
 #include "../core/keywords.h"
@@ -25,6 +28,8 @@
 };
 
 static const DWORD kChild = WS_CHILD | WS_VISIBLE;
+// Styles a re-created button keeps from the old one; no frame sets them.
+static const DWORD kCarriedStyles = WS_DISABLED | WS_TABSTOP | WS_GROUP;
 
 static const Frame kFrames[] = {
     {"NORMAL", kChild | BS_PUSHBUTTON, 0},
@@ -52,9 +57,11 @@
 static const DWORD kImageBaseStyles[] = {0x50000040, 0x50000041, 0x50400041, 0x50400042};
 static const int kAlignmentSteps = 10;
 static const LONG kDisabledVisibleChild = 0x57FFFFFF;
+static const DWORD kImageBits = BS_ICON | BS_BITMAP;
 // The bitmap the toolkit loaded for a button, freed when the button hands it
-// back or is destroyed, and the procedure the button had before the one that
-// frees it (a caller's subclass may be in the chain: kept per button).
+// back or is destroyed (Modify moves it to the new button instead), and the
+// procedure the button had before the one that frees it (a caller's subclass
+// may be in the chain: kept per button).
 static const char kLoadedBitmap[] = "kt_ButtonBitmap";
 static const char kPreviousProc[] = "kt_ButtonProc";
 static const int kTextBufferSize = 255;
@@ -79,37 +86,6 @@
                                   x, y, width, height, parent, (HMENU)(INT_PTR)id, InstanceOf(parent), NULL);
     if (!button) return NULL;
     SendMessageA(button, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
-    ShowWindow(button, SW_SHOW);
-    return button;
-}
-
-static BOOL IsButtonClass(HWND w) {
-    char name[8];
-    return GetClassNameA(w, name, sizeof name) && lstrcmpiA(name, "Button") == 0;
-}
-
-// The first direct child of that identifier that is a button.
-static HWND ButtonChild(HWND parent, int id) {
-    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetWindowLongPtrA(w, GWLP_ID) == id && IsButtonClass(w)) return w;
-    return NULL;
-}
-
-HWND kt_ButtonModify(HWND parent, int x, int y, int width, int height, const char *caption,
-                     const char *align, const char *frame, int id) {
-    Frame f = FrameOf(frame);
-    DWORD alignment = CreationAlignment(align);
-    // Found before the new button shares its identifier, destroyed only once
-    // the new one exists: a failed creation keeps the old button.
-    HWND old = parent ? ButtonChild(parent, id) : NULL;
-    // The parent's instance, as at creation: the image operations load from it.
-    HWND button = CreateWindowExA(f.exStyle, "button", caption, f.style, x, y, width, height, parent,
-                                  (HMENU)(INT_PTR)id, InstanceOf(parent), NULL);
-    if (!button) return NULL;
-    if (old) DestroyWindow(old);
-    SetWindowLongPtrA(button, GWL_STYLE, (LONG_PTR)(f.style | alignment));
-    // Hidden and shown again so that it is drawn with the final style.
-    ShowWindow(button, SW_HIDE);
     ShowWindow(button, SW_SHOW);
     return button;
 }
@@ -134,9 +110,13 @@
     // Set, not added: adding the image bit again or an alignment twice would
     // carry into the next bits (BS_ICON twice is BS_BITMAP) and the button
     // would show nothing.
-    s = (s & ~(DWORD)(BS_ICON | BS_BITMAP)) | imageBit | (a ? a->bits : 0);
+    s = (s & ~kImageBits) | imageBit | (a ? a->bits : 0);
     SetWindowLongPtrA(button, GWL_STYLE, (LONG_PTR)s);
     return TRUE;
+}
+
+static HANDLE ShownImage(HWND button, UINT type) {
+    return (HANDLE)SendMessageA(button, BM_GETIMAGE, type, 0);
 }
 
 // Hands the image to the button and frees the bitmap the toolkit loaded
@@ -151,13 +131,14 @@
 }
 
 // Frees the loaded bitmap as the button goes, if it still shows it: one a
-// caller took back with BM_SETIMAGE is the caller's.
+// caller took back with BM_SETIMAGE is the caller's, and one that Modify
+// moved to the new button is no longer recorded on this one.
 static LRESULT CALLBACK FreeBitmapProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = (WNDPROC)GetPropA(button, kPreviousProc);
     HANDLE loaded = NULL;
     if (message == WM_NCDESTROY) {
         loaded = GetPropA(button, kLoadedBitmap);
-        if (loaded && (HANDLE)SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != loaded) loaded = NULL;
+        if (loaded && ShownImage(button, IMAGE_BITMAP) != loaded) loaded = NULL;
         RemovePropA(button, kLoadedBitmap);
         RemovePropA(button, kPreviousProc);
     }
@@ -165,6 +146,16 @@
                               : DefWindowProcA(button, message, wParam, lParam);
     if (loaded) DeleteObject(loaded);
     return result;
+}
+
+// Records a bitmap the toolkit loaded on the button that shows it, and makes
+// that button free it.
+static void OwnLoadedBitmap(HWND button, HANDLE bitmap) {
+    SetPropA(button, kLoadedBitmap, bitmap);
+    if (GetPropA(button, kPreviousProc)) return;
+    // Recorded before the switch: the first message may arrive at once.
+    SetPropA(button, kPreviousProc, (HANDLE)GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)FreeBitmapProc);
 }
 
 int kt_ButtonSetBitmap(HWND button, const char *align, const char *bitmapName) {
@@ -172,16 +163,11 @@
     HBITMAP bitmap = LoadBitmapA(InstanceOf(button), bitmapName);
     SetImage(button, IMAGE_BITMAP, bitmap);
     if (!bitmap) return 0;
-    if ((HBITMAP)SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != bitmap) {
+    if (ShownImage(button, IMAGE_BITMAP) != bitmap) {
         DeleteObject(bitmap);  // the button did not take it
         return 0;
     }
-    SetPropA(button, kLoadedBitmap, bitmap);
-    if (!GetPropA(button, kPreviousProc)) {
-        // Recorded before the switch: the first message may arrive at once.
-        SetPropA(button, kPreviousProc, (HANDLE)GetWindowLongPtrA(button, GWLP_WNDPROC));
-        SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)FreeBitmapProc);
-    }
+    OwnLoadedBitmap(button, bitmap);
     return 0;
 }
 
@@ -198,6 +184,95 @@
     // No icon for an unknown keyword: the button keeps what it shows.
     if (k) SetImage(button, IMAGE_ICON, LoadIconA(NULL, k->id));
     return 0;
+}
+
+static BOOL IsButtonClass(HWND w) {
+    char name[8];
+    return GetClassNameA(w, name, sizeof name) && lstrcmpiA(name, "Button") == 0;
+}
+
+// The first direct child of that identifier that is a button.
+static HWND ButtonChild(HWND parent, int id) {
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (GetWindowLongPtrA(w, GWLP_ID) == id && IsButtonClass(w)) return w;
+    return NULL;
+}
+
+// What a button leaves to the one that replaces it.
+struct Carried {
+    HFONT font;
+    DWORD styles;    // those of kCarriedStyles that it has
+    DWORD imageBit;  // BS_BITMAP or BS_ICON, 0 without an image
+    UINT imageType;
+    HANDLE image;
+    BOOL loaded;  // the image is a bitmap the toolkit loaded
+    BOOL focused;
+};
+
+// Only reads, so that the old button is unchanged if no new one can be made.
+// Without an old button there is nothing to carry.
+static Carried CarriedFrom(HWND old) {
+    Carried c = {NULL, 0, 0, IMAGE_BITMAP, NULL, FALSE, FALSE};
+    if (!old) return c;
+    DWORD style = (DWORD)GetWindowLongPtrA(old, GWL_STYLE);
+    c.font = (HFONT)SendMessageA(old, WM_GETFONT, 0, 0);
+    c.styles = style & kCarriedStyles;
+    c.focused = GetFocus() == old;
+    DWORD imageBit = style & kImageBits;
+    if (imageBit != BS_BITMAP && imageBit != BS_ICON) return c;
+    c.imageType = imageBit == BS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+    c.image = ShownImage(old, c.imageType);
+    if (c.image) {
+        c.imageBit = imageBit;
+        c.loaded = GetPropA(old, kLoadedBitmap) == c.image;
+    }
+    return c;
+}
+
+// Gives the new button the old one's place, font and image while both exist.
+// The new button's style already has the image bit.
+static void HandOver(HWND old, HWND button, const Carried &c) {
+    // Directly behind the old button: in its place once that is destroyed.
+    SetWindowPos(button, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (c.font) SendMessageA(button, WM_SETFONT, (WPARAM)c.font, FALSE);
+    if (!c.image) return;
+    SetImage(button, c.imageType, c.image);
+    if (ShownImage(button, c.imageType) != c.image) {
+        // Not taken: the caption is shown, and the old button frees its bitmap.
+        LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        SetWindowLongPtrA(button, GWL_STYLE, style & ~(LONG_PTR)kImageBits);
+        return;
+    }
+    if (c.loaded) {
+        OwnLoadedBitmap(button, c.image);
+        RemovePropA(old, kLoadedBitmap);  // or the old button would free it
+    }
+}
+
+HWND kt_ButtonModify(HWND parent, int x, int y, int width, int height, const char *caption,
+                     const char *align, const char *frame, int id) {
+    Frame f = FrameOf(frame);
+    DWORD alignment = CreationAlignment(align);
+    // Found before the new button shares its identifier, destroyed only once
+    // the new one exists: a failed creation keeps the old button.
+    HWND old = parent ? ButtonChild(parent, id) : NULL;
+    Carried carried = CarriedFrom(old);
+    DWORD style = f.style | carried.styles;
+    // The parent's instance, as at creation: the image operations load from it.
+    HWND button = CreateWindowExA(f.exStyle, "button", caption, style, x, y, width, height, parent,
+                                  (HMENU)(INT_PTR)id, InstanceOf(parent), NULL);
+    if (!button) return NULL;
+    SetWindowLongPtrA(button, GWL_STYLE, (LONG_PTR)(style | alignment | carried.imageBit));
+    if (old) {
+        HandOver(old, button, carried);
+        DestroyWindow(old);
+    }
+    // Hidden and shown again so that it is drawn with the final style.
+    ShowWindow(button, SW_HIDE);
+    ShowWindow(button, SW_SHOW);
+    // Last: hiding the button would take the focus away again.
+    if (carried.focused) SetFocus(button);
+    return button;
 }
 
 int kt_ButtonSetText(HWND button, const char *text) { return SetWindowTextA(button, text) ? 0 : 1; }
